When the game's page creates a notification and closes it straight away, the program can still show it. The close may arrive before the program has started to listen for it, and then it is lost: the player sees a message that the page has already taken back, and nothing tells the program to remove it. A notification that the page closes while it is still waiting for its turn on the UI thread should not be shown, and the log should record it as withdrawn. Closing one that is already on show must keep working as it does today.

A notification reaches the program in two steps. Inside the runtime's event the host builds a `runtimeNotification`, and then `dispatchToUi` queues the call to `notify_` for a later turn, because Handled only takes effect once the event handler has returned. Between those two moments the notification exists, the page can act on it, and the program does not know about it yet.

The cause of the lost close is where the listener for CloseRequested is registered. Today that happens inside `onPageClose`, so nothing listens until the program calls that method, which it can do only after `notify_` has handed it the object. A close that the runtime delivers during the wait finds no handler and leaves no trace. When the queued step runs, it checks only that `notify_` is set and passes the notification on as if it were still wanted.

Take a page that runs `new Notification("Your turn")` and calls `close()` on it at once, and suppose the runtime delivers the close before the queued step runs. Under the present code no handler is registered at that point, so the close is dropped, `notify_` receives the notification titled "Your turn", and the later `onPageClose` waits for an event that has already passed. With the change, the handler registered at construction sets `closedByPage_` to true, and the queued step sees it, logs the action "withdrawn" and returns without calling `notify_`. If the page instead closes the notification a few seconds after it was shown, `closedByPage_` is false when the step runs, the program gets the notification as before, and the close then calls what the program gave to `onPageClose`.

So I move the registration into the constructor, which runs inside the received event, before the handler returns to the runtime. That is the earliest point at which the object exists, so the whole wait is covered. `onPageClose` shrinks to storing the callback, and the handler, which already tests `pageClosed_` before calling it, works whether or not a callback has been set. The program's side needs no change: it still calls `onPageClose` with its callback, and that callback still runs inside the runtime's event.

I considered leaving the registration in place and having `attachNotifications` set a temporary callback through `onPageClose` before queuing the step. That would need a flag shared between two lambdas, and the program's own call would then replace the registration halfway through. Keeping the flag in the object that already owns the token is simpler, and the queued step holds a `std::shared_ptr<runtimeNotification>`, so it can ask through a small accessor. `pageNotification` does not need to grow, because the program never receives a notification that was withdrawn in this way.

Lifetime needs some care, because the handler captures `this`. The token is a member, so its registration goes away with the object, exactly as now. I declare the new flag before the token: members are destroyed in reverse order, so the registration is removed while the flag and the callback still exist. Inside the handler the flag is set before the callback runs, because the program may let go of the notification in its callback, and nothing should touch the members after that.

A withdrawn notification gets no report back to the runtime. It was never shown, so reporting it shown would be untrue, and the rule for the program is already that a notification the page closes itself is not reported closed. The queued step therefore just returns, and the object goes when the step's own reference does. I do log it, with the origin passed through `addressOrigin`, so that support can tell a notification the page took back from one that went missing. The title and body stay out of the log.

The check has to happen in the queued step and not in the event handler, since only the step runs after the wait. It also comes before the test of `notify_`, so the log records the withdrawal even if the program has stopped taking notifications meanwhile. If the close arrives after the step has run, the program has the notification and its callback handles the close, so no second check is needed there.

A test needs a real runtime behind the view, or a fake `ICoreWebView2Notification` that can raise CloseRequested on demand. It should pin down two orders. A close raised before the queued step runs must leave the function given to `onNotification` uncalled, and a close raised after `onPageClose` must run the callback once. With a real page the first order depends on when the runtime delivers the close, so a fake is probably the steadier choice.

@@ -22,27 +22,32 @@
     if (SUCCEEDED(notification_->get_Body(text.put()))) body = text.utf8();
     if (SUCCEEDED(notification_->get_Tag(text.put()))) tag = text.utf8();
     silent = SUCCEEDED(notification_->get_IsSilent(&quiet)) && quiet;
+    // Listens from the start, not from onPageClose: the page may close the notification while it
+    // waits for its turn. The registration goes with this object, so the handler never outlives
+    // what it calls.
+    closeRequested_ = listen(notification_.Get(), &ICoreWebView2Notification::add_CloseRequested,
+                             &ICoreWebView2Notification::remove_CloseRequested,
+                             makeHandler<ICoreWebView2NotificationCloseRequestedEventHandler>(
+                                 [this](ICoreWebView2Notification*, IUnknown*) -> HRESULT {
+                                   // Set first: the program may let go of this object in its callback.
+                                   closedByPage_ = true;
+                                   if (pageClosed_) pageClosed_();
+                                   return S_OK;
+                                 }));
   }
   // The runtime refuses a report out of order (ERROR_INVALID_STATE); a closed view refuses all.
   void reportShown() override { QM_NOTE_HR(notification_->ReportShown()); }
   void reportClicked() override { QM_NOTE_HR(notification_->ReportClicked()); }
   void reportClosed() override { QM_NOTE_HR(notification_->ReportClosed()); }
-  // The registration goes with this object, so the handler never outlives what it calls.
-  void onPageClose(std::function<void()> run) override {
-    pageClosed_ = std::move(run);
-    closeRequested_ = listen(notification_.Get(), &ICoreWebView2Notification::add_CloseRequested,
-                             &ICoreWebView2Notification::remove_CloseRequested,
-                             makeHandler<ICoreWebView2NotificationCloseRequestedEventHandler>(
-                                 [this](ICoreWebView2Notification*, IUnknown*) -> HRESULT {
-                                   if (pageClosed_) pageClosed_();
-                                   return S_OK;
-                                 }));
-  }
+  void onPageClose(std::function<void()> run) override { pageClosed_ = std::move(run); }
+  // The page has closed the notification itself: there is nothing left to show or to report.
+  bool closedByPage() const { return closedByPage_; }
 
 private:
   ComPtr<ICoreWebView2Notification> notification_;
   std::function<void()> pageClosed_;
-  eventToken closeRequested_;
+  bool closedByPage_ = false;
+  eventToken closeRequested_;  // last, so that it goes before what its handler uses
 };
 
 }  // namespace
@@ -51,6 +56,8 @@
 // Every notification is Handled, so the runtime never shows one by itself: the game's go to the
 // program, any other origin's (which never gets the permission here) go nowhere.
 // The sender must be the game's origin exactly: scheme, host and port.
+// One that the page closes while it waits for its turn is withdrawn: the program never gets it,
+// and the runtime gets no report of it.
 void webviewHost::attachNotifications() {
   auto webview24 = queryAs<ICoreWebView2_24>(control_.webview);
   if (!webview24) return;
@@ -70,6 +77,11 @@
                notification->origin = origin;
                // Shown on a later turn: Handled takes effect once this handler has returned.
                dispatchToUi([this, notification] {
+                 if (notification->closedByPage()) {
+                   logEvent("notification",
+                            {{"origin", addressOrigin(notification->origin)}, {"action", "withdrawn"}});
+                   return;
+                 }
                  if (notify_) notify_(notification);
                });
                return S_OK;
